During a time-lapse run the window shows the elapsed minutes, but not when the next step is due or how many steps remain before the end time. With long intervals, the operator has to work this out from the first-run time and the interval, and has no confirmation after changing either one mid-run.

Hovering over the elapsed time during a run should show the next step's date and time and the number of steps left, or say that a step is due now or that none remains. This should follow control changes, hold for a resumed run and disappear when the run ends. The steps themselves must run as they do today.

The timer handler knows the whole schedule but shows little of it. It counts `k`, the whole intervals between now and `LapseInfo.StartTime`, returns when `k` does not exceed `LapseInfo.LastRun`, and otherwise stores `k` and shows `k * LapseInfo.Interval` in `ElapsedTime`. Between steps nothing on that path changes. An operator who looks at the window cannot tell a run that is waiting from one that has no step left.

The due time follows from the same rule. After a tick `LastRun` is at least `k`, so the next step is the one numbered `LastRun + 1`, due that many intervals after `StartTime`. This also holds while the first-run time is still ahead. The span is an absolute value, so it shrinks until the start and then grows again, and it passes `LastRun` only on the far side.

I want the forecast to use exactly the timer's arithmetic, because a second formula could drift from it. So I move the span calculation into a helper, `StepAt`, which takes the time as a parameter, and both the handler and the forecast call it. It keeps the rounding to whole milliseconds, the one-minute floor on the interval, the cap at the largest int and the `MaxSpanDays` limit. For a span that is too long or not a number it answers -1, and the handler returns on that just as it returns today.

For the display I use the tooltip of `ElapsedTime`. A new label would have to be declared and laid out with the window's other controls, and putting more text into `ElapsedTime` would change what it shows now. A tooltip leaves the visible texts alone. If the control already carries a hint of its own, mine would replace it, so that still has to be checked.

The end time needs care. The timer probably ends the run once the clock has passed `StopTime`, so a step due exactly at `StopTime` runs only if a tick hits that very millisecond. With ticks seconds apart that almost never happens, and counting such a step would promise an image that does not come. I therefore count the steps up to one millisecond before `StopTime`, and the text says "before" the end time.

Take a first run at 10:00, an interval of 10 and an end time of 11:00. At 10:05 `StepAt` gives 0 and `LastRun` is 0, so today the handler returns and shows nothing new. With the change the tooltip names 10:10:00 on that date and 5 steps left, the ones from 10:10 to 10:50. At the 10:20 tick `k` is 2, so the step runs and `ElapsedTime` shows 20 as it does now, while the tooltip moves on to 10:30:00 with 3 steps left. After the 10:50 step it says that no further step comes before the end time.

Changing the controls during a run is where the forecast helps most. Suppose the same run has a later end time, `LastRun` is 10 at 11:45, and the interval goes from 10 to 20. `StepAt` now gives 5, so nothing runs until step 11, which is due at 13:40. Today that wait is silent. I leave the stepping rule alone, but `StartDateChange` refreshes the tooltip right after `SaveStateFile`, so the operator sees 13:40 and can adjust the controls.

The opposite change makes a step overdue. With the interval cut from 10 to 5 at 11:45, `StepAt` gives 21, which is above `LastRun`, and the next tick runs a step. The calculated due time would then be 10:55, which is already past and would only confuse. For that case the text says that the next step is due now, provided the clock has not passed `StopTime`. The same wording suits a run resumed after the program was closed for a while, so `LoadStateFile` sets the tooltip as well.

In the handler I store `LastRun` first, then set the tooltip, and only then return or carry on to the image or panorama. The forecast is thus already correct while `TakePlateImage` or `ToggleScan` works, however long that takes. The tooltip is also set on ticks that run no step, so a fresh run probably gets its forecast from its first tick.

`ShowLapseRest` clears the tooltip, because the handler calls it when a run is over and a stale due time beside the start button would mislead. `ScheduleText` also answers an empty text while `TestMode` is off, so editing the dates before a run shows nothing. An end time beyond `MaxSpanDays` from the start can be counted by no helper, so there the text gives the due time without a number. A damaged first-run time gives an empty text.

The due time is a sum of doubles, so 10:10 may come out a tiny fraction below the exact value. `DateTimeToStr` writes whole seconds, and I expect the conversion beneath it to round to milliseconds, but this is worth confirming, since truncation would show 10:09:59. `TestMode`, the times and the counters are only read by the new text, so nothing about the state file's contents changes.

A test with an injected clock should pin the 10:05, 10:20 and 10:50 texts of the example, including that the step at exactly 11:00 is not counted. It should also change the interval both ways during a run, load a state file whose run is on with an overdue step, and check that the tooltip is empty once the run has ended. Beside these, the values of `LastRun` and `ElapsedTime` after each tick should match what they are today.

@@ -4,7 +4,9 @@
 // Interval seconds on the window's clock; step k = whole intervals between
 // now and the first-run time, the span taken as an absolute value, and a
 // step runs when k passes the last one run. With "Panorama" a step is a
-// microscope panorama into the folder chosen at the start.
+// microscope panorama into the folder chosen at the start. While a run is
+// on, the hint of the elapsed time tells when the next step is due and how
+// many steps are left before the end time.
 //
 // Every change of the controls, the start and the stop rewrite the state
 // file (LapseInfo.h), so a program started again shows the last run's
@@ -39,6 +41,43 @@
 constexpr double MaxSpanDays = 1e6;
 
 TDateTime Combine(const QDate& Date, const QTime& Time) { return ToDateTime(QDateTime(Date, Time)); }
+
+// The time between two steps in milliseconds, one minute at the least.
+int64_t IntervalMs(const TLapseInfo& Info) { return int64_t(std::max(1, Info.Interval)) * MsPerMinute; }
+
+// The step that belongs to the time At: the whole intervals between it and
+// the first-run time; -1 when the two lie too far apart to be counted.
+// Counted in whole milliseconds: days as doubles put 10:20 a hair before
+// two intervals after 10:00.
+int StepAt(const TLapseInfo& Info, TDateTime At) {
+    const double days = std::abs(At - Info.StartTime);
+    if (!(days < MaxSpanDays)) return -1;
+    const int64_t steps = std::llround(days * MsPerDay) / IntervalMs(Info);
+    return int(std::min<int64_t>(steps, std::numeric_limits<int>::max()));
+}
+
+// When the step after the last one run is due.
+TDateTime NextStepTime(const TLapseInfo& Info) {
+    return Info.StartTime + double(int64_t(Info.LastRun) + 1) * double(IntervalMs(Info)) / MsPerDay;
+}
+
+// What is still to come of the run, seen from the time At; empty when no run
+// is on or its first-run time is damaged.
+QString ScheduleText(const TLapseInfo& Info, TDateTime At) {
+    const int present = StepAt(Info, At);
+    if (!Info.TestMode || present < 0) return QString();
+    const bool over = At > Info.StopTime;
+    if (!over && present > Info.LastRun) return TAcqForm::tr("Next step due now");
+    // A step due at the end time itself is not counted: only a tick in that
+    // very millisecond would run it.
+    const int last = Info.StopTime < Info.StartTime ? 0 : StepAt(Info, Info.StopTime - 1.0 / MsPerDay);
+    if (over || (last >= 0 && last <= Info.LastRun))
+        return TAcqForm::tr("No further step before the end time");
+    const QString next = DateTimeToStr(NextStepTime(Info));
+    if (last < 0) return TAcqForm::tr("Next step at %1").arg(next);  // an end time too far off
+    return TAcqForm::tr("Next step at %1; steps left before %2: %3")
+        .arg(next, DateTimeToStr(Info.StopTime), QString::number(int64_t(last) - Info.LastRun));
+}
 
 void ShowDateTime(QDateEdit* Date, QTimeEdit* Time, TDateTime Value) {
     const QDateTime at = ToQDateTime(Value);
@@ -71,6 +110,7 @@
 }
 
 void TAcqForm::ShowLapseRest() {
+    ElapsedTime->setToolTip(QString());
     TestStopBtn->hide();
     TestStartBtn->show();
 }
@@ -121,21 +161,23 @@
         ShowLapseRest();
         return;
     }
-    // Counted in whole milliseconds: days as doubles put 10:20 a hair
-    // before two intervals after 10:00.
-    const double days = std::abs(now - LapseInfo.StartTime);
-    if (!(days < MaxSpanDays)) return;  // a first-run time from a damaged state file
-    const int64_t span = std::llround(days * MsPerDay);
-    const int64_t k64 = span / (int64_t(std::max(1, LapseInfo.Interval)) * MsPerMinute);
-    const int k = int(std::min<int64_t>(k64, std::numeric_limits<int>::max()));
-    if (k <= LapseInfo.LastRun) return;
-    LapseInfo.LastRun = k;
+    const int k = StepAt(LapseInfo, now);
+    if (k < 0) return;  // a first-run time from a damaged state file
+    const bool due = k > LapseInfo.LastRun;
+    if (due) LapseInfo.LastRun = k;
+    // Before the step itself, which can take a while.
+    ElapsedTime->setToolTip(ScheduleText(LapseInfo, now));
+    if (!due) return;
     ElapsedTime->setText(QString::number(k * LapseInfo.Interval));
     if (!Panorama->isChecked()) TakePlateImage();
     else if (!ScanRunning()) ToggleScan(this);
 }
 
-void TAcqForm::StartDateChange() { SaveStateFile(); }
+void TAcqForm::StartDateChange() {
+    SaveStateFile();
+    // A run that is on follows the new times from its next tick on.
+    ElapsedTime->setToolTip(ScheduleText(LapseInfo, NowTime()));
+}
 
 void TAcqForm::SetDefaultPlateInfoBtnClick() {
     if (!LapseInfo.PlateInfo) LapseInfo.PlateInfo = std::make_shared<TPlate>();
@@ -177,6 +219,7 @@
     TestStartBtn->setVisible(!LapseInfo.TestMode);
     TestStopBtn->setVisible(LapseInfo.TestMode);
     TestCountText->setText(QString::number(LapseInfo.Count));
+    ElapsedTime->setToolTip(ScheduleText(LapseInfo, NowTime()));
     LapseInfo.Lock = false;
 }
 
